The tests for the color correction parameters window mostly read just the byte they expect to change, so a control that also writes another control's byte would go unnoticed. Several controls are not covered as editors either: nothing checks that the black level list, the black hues switch or the white sheet switch stores its value. It is also untested that the window shows a record changed elsewhere once the configuration notice goes out. Please cover both lists and all four switches, including which bytes must stay untouched, because the engine reads these bytes directly.

The window edits six bytes of TConfigRecord: WhiteLevel, BlackLevel, WhiteContrast, BlackContrast, WhiteSheet and BlackPaint. The engine reads them from the record when a correction runs, so a control bound to the wrong byte gives a wrong correction without any error. These tests are the natural place to catch that, and at present they look at too little of the record at a time to do so.

The test for level 0 shows the weakness. After the white list goes to 0, it reads WhiteContrast and WhiteSheet, both expected to be 1, and checks that WhiteHuesBox is still checked. Suppose the change of level also cleared BlackContrast. Those three checks would still pass, because none of them looks at BlackContrast. If all six values are compared, the record gives 0, 2, 1, 0, 1, 1 where 0, 2, 1, 1, 1, 1 is expected, and the test fails.

The switch test has the same limit. Its last steps click BlackPaintBox and read BlackPaint, then uncheck WhiteHuesBox and read WhiteContrast. Each check concerns the byte just edited and says nothing about the other five. After the final step the whole set should be 2, 2, 0, 1, 1, 1: the default levels, the white contrast off and everything else on. Comparing that set keeps the WhiteContrast check and adds the neighbours to it.

I therefore want two small helpers, one that reads the six values from the record and one that reads them from the widgets, both in the same order. A test can then state the complete expected state in one line and compare either side with it. The order follows the record, so a position in the array means the same thing in both helpers and in the expected values.

I use std::array<int, 6> rather than an array of uint8_t. currentIndex() already returns int, and a failing comparison prints plain numbers instead of character values. The alternative of comparing the whole TConfigRecord with memcmp would cover more bytes, but a failure would only say that something differs. It would also tie these tests to fields the header does not give to this window's controls, such as ParamsLeft, which belongs to the owner that places it.

With the helpers in place, each control can be walked through in turn. For the lists I take every index from 0 to 4 in both of them. Before each step the test copies the current six values, replaces the one at the list's own position with the new level, and then expects both the record and the widgets to match. The white list uses position 0 and the black list position 1. Level 0 is included deliberately, since it disables two switches and must still leave their bytes alone.

The order of the levels matters slightly. The default level is 2, and the walk begins at 0, so each call to setCurrentIndex really changes the index. Beginning at 2 would make the first step a no-op that proves nothing. When the black list has its turn, the white list stands at 4, so the copied state differs from the defaults and would expose a black list that writes the white byte.

For the four switches I do the same in both directions, from 1 to 0 and back. Here I call click() on the box instead of sending a mouse event. QTest::mouseClick aims at the centre of the widget, and a check box reacts only within its indicator and label, so the result would depend on how wide the layout makes each box. The real mouse path is still exercised for BlackPaintBox by the existing test, and click() goes through the same toggle as a user's press. Both levels are 2 in this test, so all four boxes are enabled, which click() requires.

The level 0 test also needs both switches of a side checked, not just one. The header says a level of 0 disables that side's two switches. I add BlackPaintBox to the white step, where it must stay enabled, and BlackHuesBox to the black step, where it must be disabled. When the white level becomes 3 again, WhiteSheetBox must be enabled as well, while the black switches stay disabled, because the black level is still 0. The six values at that point are 3, 0, 1, 1, 1, 1.

The Photo test has a similar hole inside its listener. It checks only that WhiteLevel is 0 while OnPhoto is being handled. If the preset had already moved BlackLevel from 4 to 2 by then, that check would still pass, although the header promises that the signal comes before the preset. Expecting 0, 4, 0, 0, 0, 0 inside the listener makes the promise complete: with BlackLevel at 2 the comparison fails on the second value. The message attached to the check still describes it correctly, so it can stay.

Refreshing on a notice needs a test of its own. The window holds a listening that is meant to run UpdateControls on every notice, and ConfigNotifier().Changed() is how other writers announce a change. I change four bytes of the test's own record and first confirm that the widgets still show the defaults 2, 2, 1, 1, 1, 1. Without that intermediate check, the test would not show that the notice is what moves them. After Changed() they must show 0, 3, 1, 0, 0, 1, and the record must hold the same values.

The notice goes through the process-wide notifier, while the record under test is a local TConfigRecord. That works because the window refreshes from the record it was constructed with. The listening ends with the window, so the test leaves no listener behind for later tests. I also check there that white level 0 disables the white hues switch, since a refresh that moves the lists without applying the enabling would leave the window inconsistent.

The damaged level deserves one more step. The existing lines establish that a BlackLevel of 9 shows as index 4 and that the byte remains 9. What happens on the next edit is left open. Choosing white level 1 should give 1, 9, 1, 1, 1, 1, which shows that the other list does not repair the byte by accident. Choosing black level 3 then gives 1, 3, 1, 1, 1, 1. I pick 3 rather than 4 because the list already shows 4, and selecting the same index again would not signal a change.

The constructor test gets the same treatment: once the window exists, the record must still hold 4, 1, 1, 0, 0, 1, and the widgets must agree with it. No existing expectation is weakened, because every single-byte check I replace is contained in a comparison of all six values. The program itself needs no change. The one assumption I cannot settle from the header alone is that the window probably registers with ConfigNotifier(), which its description as the notifier of the program's record strongly suggests.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -16,6 +20,7 @@
 #include <QTest>
 
 #include "WidgetTestSupport.h"
+#include "core/ConfigNotifier.h"
 
 namespace {
 
@@ -27,6 +32,22 @@
   TConfigRecord config;
   TColCorParam window;
 };
+
+// The six parameter values in the order of the record: white level, black level, white contrast,
+// black contrast, white sheet, black paint. They are int so that a failure prints plain numbers.
+using TParamValues = std::array<int, 6>;
+
+TParamValues StoredIn(const TConfigRecord& config) {
+  return {config.WhiteLevel,    config.BlackLevel, config.WhiteContrast,
+          config.BlackContrast, config.WhiteSheet, config.BlackPaint};
+}
+
+// The same values in the same order, as the widgets show them.
+TParamValues ShownBy(const TColCorParam& window) {
+  return {window.WhiteLevelList()->currentIndex(), window.BlackLevelList()->currentIndex(),
+          window.WhiteHuesBox()->isChecked(),      window.BlackHuesBox()->isChecked(),
+          window.WhiteSheetBox()->isChecked(),     window.BlackPaintBox()->isChecked()};
+}
 
 TEST(CorrectionParameters, TakesTheRecordAndTheLanguageTexts) {
   TFakeTexts texts;
@@ -54,6 +75,9 @@
   EXPECT_FALSE(window.BlackHuesBox()->isChecked());
   EXPECT_FALSE(window.WhiteSheetBox()->isChecked());
   EXPECT_TRUE(window.BlackPaintBox()->isChecked());
+  // Building the window shows the record and leaves its bytes as they were given.
+  EXPECT_EQ(StoredIn(config), (TParamValues{4, 1, 1, 0, 0, 1}));
+  EXPECT_EQ(ShownBy(window), StoredIn(config));
   EXPECT_EQ(window.WhiteSheetBox()->text(), "Color correction parameters #6");
   EXPECT_EQ(window.PhotoButton()->toolTip(), "Color correction parameters #9");
   EXPECT_EQ(window.HelpButton()->text(), "Common #63");
@@ -71,17 +95,24 @@
   EXPECT_FALSE(p.window.WhiteHuesBox()->isEnabled());
   EXPECT_FALSE(p.window.WhiteSheetBox()->isEnabled());
   EXPECT_TRUE(p.window.BlackHuesBox()->isEnabled());
-  EXPECT_EQ(p.config.WhiteContrast, 1);
-  EXPECT_EQ(p.config.WhiteSheet, 1);
-  EXPECT_TRUE(p.window.WhiteHuesBox()->isChecked());
+  EXPECT_TRUE(p.window.BlackPaintBox()->isEnabled());
+  EXPECT_EQ(StoredIn(p.config), (TParamValues{0, 2, 1, 1, 1, 1}));
+  EXPECT_EQ(ShownBy(p.window), StoredIn(p.config));
 
   p.window.BlackLevelList()->setCurrentIndex(0);
+  EXPECT_FALSE(p.window.BlackHuesBox()->isEnabled());
   EXPECT_FALSE(p.window.BlackPaintBox()->isEnabled());
+  EXPECT_EQ(StoredIn(p.config), (TParamValues{0, 0, 1, 1, 1, 1}));
   // Leaving level 0 enables the white switches again, with WhiteSheet still checked from before.
   p.window.WhiteLevelList()->setCurrentIndex(3);
   EXPECT_EQ(p.config.WhiteLevel, 3);
   EXPECT_TRUE(p.window.WhiteHuesBox()->isEnabled());
+  EXPECT_TRUE(p.window.WhiteSheetBox()->isEnabled());
   EXPECT_TRUE(p.window.WhiteSheetBox()->isChecked());
+  // The black level is still 0, so the black switches stay disabled.
+  EXPECT_FALSE(p.window.BlackHuesBox()->isEnabled());
+  EXPECT_FALSE(p.window.BlackPaintBox()->isEnabled());
+  EXPECT_EQ(StoredIn(p.config), (TParamValues{3, 0, 1, 1, 1, 1}));
 }
 
 // Clicks BlackPaint twice to see both directions, 1 to 0 and back; the programmatic setChecked on
@@ -94,7 +125,48 @@
   QTest::mouseClick(p.window.BlackPaintBox(), Qt::LeftButton);
   EXPECT_EQ(p.config.BlackPaint, 1);
   p.window.WhiteHuesBox()->setChecked(false);
-  EXPECT_EQ(p.config.WhiteContrast, 0);
+  EXPECT_EQ(StoredIn(p.config), (TParamValues{2, 2, 0, 1, 1, 1}));
+}
+
+// Comparing all six values shows that a list writes its own byte and leaves the other five alone,
+// also at level 0, where it disables two switches.
+TEST(CorrectionParameters, EachLevelListStoresOnlyItsOwnByte) {
+  TParams p;
+  p.window.show();
+  // Each list with the position of its level in TParamValues.
+  const std::pair<QComboBox*, std::size_t> lists[] = {{p.window.WhiteLevelList(), 0},
+                                                      {p.window.BlackLevelList(), 1}};
+  for (const auto& [list, position] : lists) {
+    for (int level = 0; level < 5; ++level) {
+      SCOPED_TRACE(testing::Message() << "position " << position << ", level " << level);
+      TParamValues expected = StoredIn(p.config);
+      expected[position] = level;
+      list->setCurrentIndex(level);
+      EXPECT_EQ(StoredIn(p.config), expected);
+      EXPECT_EQ(ShownBy(p.window), expected);
+    }
+  }
+}
+
+// Uses click() because a mouse click at the centre of a box might miss its label.
+TEST(CorrectionParameters, EachSwitchStoresOnlyItsOwnByte) {
+  TParams p;
+  p.window.show();
+  // Each switch with the position of its flag in TParamValues.
+  const std::pair<QCheckBox*, std::size_t> switches[] = {{p.window.WhiteHuesBox(), 2},
+                                                         {p.window.BlackHuesBox(), 3},
+                                                         {p.window.WhiteSheetBox(), 4},
+                                                         {p.window.BlackPaintBox(), 5}};
+  for (const auto& [box, position] : switches) {
+    for (int flag : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "position " << position << ", flag " << flag);
+      TParamValues expected = StoredIn(p.config);
+      expected[position] = flag;
+      box->click();
+      EXPECT_EQ(StoredIn(p.config), expected);
+      EXPECT_EQ(ShownBy(p.window), expected);
+    }
+  }
 }
 
 TEST(CorrectionParameters, PhotoFiresFirstThenSetsThePreset) {
@@ -111,9 +183,10 @@
   int photos = 0;
   QObject::connect(&p.window, &TColCorParam::OnPhoto, [&] {
     ++photos;
-    // A listener still sees the old record: WhiteLevel is 0 inside the signal and 2 once the click
-    // has been handled.
-    EXPECT_EQ(p.config.WhiteLevel, 0) << "OnPhoto comes before the preset";
+    // A listener still sees the whole old record: none of the six values is preset inside the
+    // signal.
+    EXPECT_EQ(StoredIn(p.config), (TParamValues{0, 4, 0, 0, 0, 0}))
+        << "OnPhoto comes before the preset";
   });
   QTest::mouseClick(p.window.PhotoButton(), Qt::LeftButton);
   EXPECT_EQ(photos, 1);
@@ -133,6 +206,24 @@
   }
 }
 
+// Whoever else writes the record announces it through the notifier, and the window then shows the
+// new values without a direct call to UpdateControls.
+TEST(CorrectionParameters, ANoticeShowsTheChangedRecord) {
+  TParams p;
+  p.window.show();
+  p.config.WhiteLevel = 0;
+  p.config.BlackLevel = 3;
+  p.config.BlackContrast = 0;
+  p.config.WhiteSheet = 0;
+  // Nothing has told the window yet, so it still shows the defaults.
+  EXPECT_EQ(ShownBy(p.window), (TParamValues{2, 2, 1, 1, 1, 1}));
+  ConfigNotifier().Changed();
+  EXPECT_EQ(ShownBy(p.window), (TParamValues{0, 3, 1, 0, 0, 1}));
+  EXPECT_EQ(StoredIn(p.config), ShownBy(p.window));
+  EXPECT_FALSE(p.window.WhiteHuesBox()->isEnabled());
+  EXPECT_TRUE(p.window.BlackHuesBox()->isEnabled());
+}
+
 TEST(CorrectionParameters, HelpAsksForTopicTwo) {
   TParams p;
   p.window.show();
@@ -163,6 +254,11 @@
   p.window.UpdateControls();
   EXPECT_EQ(p.window.BlackLevelList()->currentIndex(), 4);
   EXPECT_EQ(p.config.BlackLevel, 9);
+  // A choice in the white list leaves the damaged byte alone; one in the black list replaces it.
+  p.window.WhiteLevelList()->setCurrentIndex(1);
+  EXPECT_EQ(StoredIn(p.config), (TParamValues{1, 9, 1, 1, 1, 1}));
+  p.window.BlackLevelList()->setCurrentIndex(3);
+  EXPECT_EQ(StoredIn(p.config), (TParamValues{1, 3, 1, 1, 1, 1}));
 }
 
 }  // namespace
